The locator test that hops near and far through a long text uses only ASCII lines, so it cannot notice a wrong column when a hop lands on a line with multi-byte characters. The span checks have a similar gap: none covers a lone multi-byte character, or a span that starts after one and ends on an ASCII line. Please extend the tests to cover these cases, because diagnostics depend on columns that count code points. Keep the existing ASCII walk and span checks, and change only the tests.

The hopping test builds 1000 lines whose lengths cycle from 1 to 7, using only 'x' and '\n'. Every character is therefore one byte, and an entry's index in `places` is also its byte offset. This is why the test can pass `offset` directly to `locator.position` and compare the result with `places[offset]`. It exercises the search for a line well, but it says nothing about counting columns on a line where bytes and code points differ.

That difference matters because `SourceLocator` treats the two kinds of line differently. Its header says that the index marks lines with no byte above 0x7F, whose columns are then bytes, and that each query starts from the line found before. A mistake in that mark, or in the count on an unmarked line, could stay hidden throughout the present walk. A text that mixes both kinds makes the hops cross between them in both directions.

The walk itself is sound, so I want to reuse it rather than copy it. I turn the test body into a helper, `check_hops`, with a parameter that says how often a line is made of two-byte characters. With 0 the text is the same ASCII text as today, and the test called `FindsLinesNearAndFarInEitherDirection` keeps its name and its sequence of hops. With 3, every third line uses "é" before its line feed, which leaves plenty of ASCII lines between the wide ones. Making every line wide would be simpler, but it would almost never exercise the change from one kind of line to the other.

Once some characters take two bytes, an index into `places` is no longer an offset, so the helper also records the source size before it appends each character. The walk moves over indices and looks up `offsets[index]`. This has a second benefit: every query lands on the first byte of a code point. The header does not say what column a byte inside a code point should have, so the test should not settle that by accident. I rename the walking variable to `index`, since calling it `offset` would now be misleading, and the failure message still reports the real byte offset.

A concrete case is index 6, where the first hop of size 2 lands. The first two lines take 2 and 3 characters, so line 3 starts at index 5 and index 6 is its second character. In the present text this is byte offset 6, and the expected place is "3:2". In the mixed text line 3 is "ééé" and a line feed, so the same character starts at byte offset 7 and the expected place is still "3:2". A locator that counted bytes there would answer "3:3" and fail, whereas it gives the right answer on the ASCII text.

The span checks need smaller additions. In "say 'a\nbé' x" the "é" occupies bytes 8 and 9, so `span(8, 2)` must run from column 2 to column 3 on line 2: two bytes, but one column. The "b" before it, `span(7, 1)`, runs from column 1 to column 2. The existing span across lines begins on an ASCII line and ends on a wide one, so I add a separate text for the opposite direction. In "éé x\nyz", `span(2, 6)` starts at the second "é" and ends just after "y", which gives 1:2 to 2:2. Counting bytes would put the start at column 3.

In that second text I also query the whole ASCII line and then return to the two wide characters at the start, so the same locator moves backwards to a wide line. I avoid spans whose last byte is a line feed, because the header's wording leaves room for doubt about where such a span ends. All the new expectations follow from the documented rule that columns count code points and that the end is exclusive, so the locator itself should need no change.

@@ -33,33 +33,60 @@
   }
 }
 
-TEST(SourceLocator, FindsLinesNearAndFarInEitherDirection) {
-  // Lines of 1 to 7 bytes; the place of every offset is known by counting.
+// Looks up places among 1000 lines of 1 to 7 code points, hopping back and
+// forth. Every `wide_every`-th line holds two-byte characters before its line
+// feed; with 0, the whole text is ASCII.
+void check_hops(int wide_every) {
+  // The offset and place of every code point are known by counting.
   std::string source;
+  std::vector<std::size_t> offsets;
   std::vector<std::string> places;
   for (int line = 1; line <= 1000; ++line) {
+    const bool wide = wide_every != 0 && line % wide_every == 0;
     for (int column = 1; column <= line % 7 + 1; ++column) {
-      source += column == line % 7 + 1 ? '\n' : 'x';
+      offsets.push_back(source.size());
+      if (column == line % 7 + 1) {
+        source += '\n';
+      } else {
+        source += wide ? "\xC3\xA9" : "x";
+      }
       places.push_back(std::to_string(line) + ":" + std::to_string(column));
     }
   }
   SourceLocator locator(source);
   // Hops of every size, forwards and backwards, from wherever the last query left.
-  std::size_t offset = 0;
+  std::size_t index = 0;
   for (std::size_t hop : {0, 1, 2, 5, 9, 40, 333, 1700, 3001}) {
     for (std::size_t step = 0; step < 12; ++step) {
-      offset = (offset + hop * (step % 3 == 2 ? places.size() - 1 : 1)) % places.size();
-      EXPECT_EQ(place(locator.position(offset)), places[offset]) << "offset " << offset;
+      index = (index + hop * (step % 3 == 2 ? places.size() - 1 : 1)) % places.size();
+      EXPECT_EQ(place(locator.position(offsets[index])), places[index])
+          << "offset " << offsets[index];
     }
   }
 }
+
+TEST(SourceLocator, FindsLinesNearAndFarInEitherDirection) { check_hops(0); }
+
+// Columns are bytes on an ASCII line only; hops between the two kinds of line
+// must not carry one way of counting over to the other.
+TEST(SourceLocator, CountsColumnsWhenHoppingBetweenAsciiAndWideLines) { check_hops(3); }
 
 TEST(SourceLocator, SpansEndJustPastTheirLastCodePoint) {
   SourceLocator locator("say 'a\nb\xC3\xA9' x");
   EXPECT_EQ(locator.span(4, 7), (SourceSpan{1, 5, 2, 4}));
   EXPECT_EQ(locator.span(0, 3), (SourceSpan{1, 1, 1, 4}));
   EXPECT_EQ(locator.span(12, 100), (SourceSpan{2, 5, 2, 6}));
+  // "é" alone is two bytes but one column; the "b" before it is one of each.
+  EXPECT_EQ(locator.span(8, 2), (SourceSpan{2, 2, 2, 3}));
+  EXPECT_EQ(locator.span(7, 1), (SourceSpan{2, 1, 2, 2}));
   EXPECT_FALSE(SourceSpan{}.is_known());
+}
+
+TEST(SourceLocator, SpansCrossFromWideToAsciiLines) {
+  SourceLocator locator("\xC3\xA9\xC3\xA9 x\nyz");
+  EXPECT_EQ(locator.span(2, 6), (SourceSpan{1, 2, 2, 2}));
+  EXPECT_EQ(locator.span(7, 2), (SourceSpan{2, 1, 2, 3}));
+  EXPECT_EQ(locator.span(0, 4), (SourceSpan{1, 1, 1, 3}));
 }
 
 }  // namespace
